The precision tests accept a kernel result that is the wanted double or the one next to it, but the distance behind that check overflows for some values of opposite sign. A result of 2 where -2 is wanted can then pass as a neighbour. An infinity also counts as one unit away from the largest finite double.

The distance should be right for any two finite doubles, and a non-finite value should be near nothing. A failed comparison should show the two values as well as how far apart they are. The measure needs tests of its own, because the accuracy checks rest on it.

The accuracy checks here all come down to `UlpDistance(...) <= 1`. If that function returns something small for two values that are far apart, a wrong kernel passes without a sound. So I start with the function that measures, before trusting anything it says about the functions being measured.

`UlpDistance` maps each double to a signed 64-bit integer so that adjacent doubles become adjacent integers. A non-negative double keeps its bits, and a negative one becomes `min - bits`, which is minus the bits of its magnitude. Both zeros map to 0. That mapping is sound. The trouble is the next step, where two such integers are subtracted in `std::int64_t`. For values of opposite sign the true difference is the sum of the two magnitudes' bits, and that sum can reach almost 2^64.

Take 2.0 and -2.0. The bits of 2.0 are 0x4000000000000000, so `ordered` gives 2^62 for one and -2^62 for the other. The difference is 2^63, one more than `std::int64_t` can hold. Signed overflow is undefined behaviour. On ordinary hardware it usually wraps to the minimum value, and negating that minimum overflows again and leaves it unchanged. The function then returns a hugely negative number, which is certainly at most 1, so the check passes.

This is not limited to 2.0. It happens for any pair of opposite sign whose magnitude bits sum to exactly 2^63: 4.0 against -1.0 is such a pair, since 0x4010000000000000 plus 0x3FF0000000000000 is 0x8000000000000000, and 3.0 against -1.5 is another. Larger sums wrap to a positive number that is wrong but still large, so those comparisons fail as they should, only with a misleading distance. A sign error in a kernel is just the kind of fault these tests exist to catch, and it should not depend on luck in the arithmetic.

The second weakness is the non-finite case. The comment says both arguments are finite, but nothing enforces it. The largest finite double has the bits 0x7FEFFFFFFFFFFFFF and infinity has 0x7FF0000000000000, so the present distance between them is 1 and infinity passes as a neighbour. Likewise, a NaN compared with the same NaN gives 0.

The sampled comparisons are protected from this, because both the kernel loop and the squares loop compare outcomes first and only measure finite results. The two loops over spot values call `UlpDistance` directly on whatever the kernel or `PowerReal` returns. A spot whose wanted value sits at the top of the range would let an overflow through. I prefer to put the rule into the measure itself rather than add an outcome check to each loop, since the next spot table would only forget it again.

For the arithmetic I take the bits of each absolute value as `std::uint64_t`. If the signs differ, the distance is the sum of the two. If they agree, it is the larger minus the smaller. The largest sum, between `DBL_MAX` and `-DBL_MAX`, is 0xFFDFFFFFFFFFFFFE, which fits. With this, 2.0 against -2.0 gives 0x8000000000000000 and fails the check, while 1.0 against the next double above it still gives 1. Zeros of opposite sign have magnitudes 0 and 0, so their distance stays 0.

I considered keeping the signed mapping and doing only the subtraction in unsigned arithmetic, which also works. The version with magnitudes and signs is easier to read, though, and it needs no argument about wrapping. Clamping the signed result to its maximum would stop the false passes, but it would report the same distance for very different pairs. A wider integer type is not standard.

For a non-finite argument the function returns the maximum of `std::uint64_t`. No finite pair can reach that value, because the largest finite distance is below it, so it can serve as an unambiguous marker. I apply it even to two equal infinities. These tests ask whether a finite result is close to a finite wanted value, and agreement between failures is what `Outcome` compares.

The return type becoming unsigned has a consequence at the four places that compare with the literal 1. That literal is a signed `int`, and inside the gtest comparison templates it would probably raise a sign-compare warning, which may be an error in this build. Writing `1u` four times would avoid that, but the failure message would still show only the distance and the limit, not the double that came out or the one that was wanted. For a last-bit discrepancy those two are what I need first.

So I put the criterion in one predicate that returns a `::testing::AssertionResult`, and the four places use it with `ASSERT_TRUE` or `EXPECT_TRUE`. The messages streamed after each assertion stay, so the function name and argument still appear. On failure the predicate adds both values and the distance, and it leaves the distance out when one value is not finite, because the marker would only look like an absurd number. The limit remains one unit, so no check is loosened. Each place keeps its fatal or non-fatal form.

The measure then needs its own tests. A table with exact distances should pin both zeros, the neighbours of 1.0 on each side, the step from the smallest normal double into the subnormals, the smallest positive double against its negative, which is 2, and the pairs whose sum is 2^63. It should also contain the widest pair, and every row should be measured in both directions, since the function has to be symmetric.

A second test can walk the powers of two from the exponent -1074 to 1023. At each one the adjacent doubles must pass, while the double two steps up and the negated value must not. The lower end is the delicate one: the double below the smallest subnormal is zero, at distance 1, and the negated value is at distance 2, so both expectations hold there as well. A third test sets the infinities and NaN against finite values, including both ends of the range, and against each other, and wants none of them accepted. These expectations follow from the representation of doubles alone and do not depend on any kernel.

One small thing belongs with this. The file uses `std::numeric_limits` without including `<limits>`, so it relies on another header bringing it in. The new code uses it more, so I include it directly. The kernels' results are not affected by any of this. What still has to be checked by a run is that no existing comparison was passing only because of the overflow; I think that is very unlikely, as it would take a kernel with the wrong sign.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,14 +18,28 @@
 namespace tolvex::test {
 namespace {
 
-// Distance in units in the last place; both finite.
-std::int64_t UlpDistance(double a, double b) {
-    const auto ordered = [](double x) {
-        const auto bits = std::bit_cast<std::int64_t>(x);
-        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
-    };
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+// The distance of a non-finite value from anything; no two finite doubles are that far apart.
+constexpr std::uint64_t kNoDistance = std::numeric_limits<std::uint64_t>::max();
+
+// Distance in units in the last place, the zeros of both signs being one point. Unsigned, as
+// values of opposite sign can be nearly 2^64 units apart.
+std::uint64_t UlpDistance(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return kNoDistance;
+    const auto magnitude = [](double x) { return std::bit_cast<std::uint64_t>(std::fabs(x)); };
+    const std::uint64_t ofA = magnitude(a);
+    const std::uint64_t ofB = magnitude(b);
+    if (std::signbit(a) != std::signbit(b)) return ofA + ofB;
+    return ofA > ofB ? ofA - ofB : ofB - ofA;
+}
+
+// Whether a result is the wanted double or a neighbour of it; a failure shows both values.
+::testing::AssertionResult WithinOneUlp(double result, double wanted) {
+    const std::uint64_t distance = UlpDistance(result, wanted);
+    if (distance <= 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result << " where " << wanted << " is wanted";
+    if (distance != kNoDistance) failure << ", " << distance << " units in the last place away";
+    return failure;
 }
 
 // What the evaluation makes of a result: a finite double, or the failure class (NaN, or an
@@ -52,6 +67,64 @@
         }
         case 2: return static_cast<double>(std::uniform_int_distribution<int>(-2000, 2000)(random));
         default: return std::uniform_real_distribution<double>(-1.0, 1.0)(random);
+    }
+}
+
+// The measure the other tests rest on: exact distances, up to the widest pair of finite doubles.
+TEST(PrecisionTest, UlpDistanceIsExactOverTheDoubleRange) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const struct {
+        double a, b;
+        std::uint64_t distance;
+    } cases[] = {
+        {1.0, 1.0, 0},
+        {0.0, -0.0, 0},
+        {1.0, std::nextafter(1.0, 2.0), 1},
+        {1.0, std::nextafter(1.0, 0.0), 1},
+        {-1.0, std::nextafter(-1.0, -2.0), 1},
+        {0.0, smallest, 1},
+        {-0.0, smallest, 1},
+        {smallest, -smallest, 2},
+        {DBL_MIN, std::nextafter(DBL_MIN, 0.0), 1},  // into the subnormals
+        {1.0, 2.0, 0x0010000000000000},
+        {1.0, -1.0, 0x7FE0000000000000},
+        // 2^63 and more: beyond a signed difference.
+        {2.0, -2.0, 0x8000000000000000},
+        {4.0, -1.0, 0x8000000000000000},
+        {3.0, -1.5, 0x8000000000000000},
+        {3.0, -3.0, 0x8010000000000000},
+        {DBL_MAX, -DBL_MAX, 0xFFDFFFFFFFFFFFFE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UlpDistance(c.a, c.b), c.distance) << c.a << " and " << c.b;
+        EXPECT_EQ(UlpDistance(c.b, c.a), c.distance) << c.b << " and " << c.a;
+    }
+}
+
+// At every power of two a double can hold, the adjacent doubles pass; two steps or a wrong sign
+// do not.
+TEST(PrecisionTest, OnlyAdjacentDoublesAreNeighbours) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double x = std::ldexp(1.0, exponent);
+        const double above = std::nextafter(x, DBL_MAX);
+        EXPECT_TRUE(WithinOneUlp(x, x));
+        EXPECT_TRUE(WithinOneUlp(above, x));
+        EXPECT_TRUE(WithinOneUlp(-above, -x));
+        EXPECT_TRUE(WithinOneUlp(std::nextafter(x, 0.0), x));
+        EXPECT_FALSE(WithinOneUlp(std::nextafter(above, DBL_MAX), x)) << x;
+        EXPECT_FALSE(WithinOneUlp(-x, x)) << x;
+    }
+}
+
+// An infinity is next to the largest double by its bits, but it is an overflow, not a neighbour.
+TEST(PrecisionTest, NonFiniteValuesHaveNoNeighbours) {
+    const double nonFinite[] = {INFINITY, -INFINITY, NAN};
+    const double others[] = {0.0, 1.0, DBL_MAX, -DBL_MAX, INFINITY, -INFINITY, NAN};
+    for (double x : nonFinite) {
+        for (double other : others) {
+            EXPECT_FALSE(WithinOneUlp(x, other)) << x << " and " << other;
+            EXPECT_FALSE(WithinOneUlp(other, x)) << other << " and " << x;
+        }
     }
 }
 
@@ -70,7 +143,7 @@
             ASSERT_EQ(Outcome(real), Outcome(extended)) << row.className << "(" << x << ")";
             if (Outcome(real) != "finite") continue;
             ++finite;
-            ASSERT_LE(UlpDistance(real, static_cast<double>(extended)), 1) << row.className << "(" << x << ")";
+            ASSERT_TRUE(WithinOneUlp(real, static_cast<double>(extended))) << row.className << "(" << x << ")";
         }
         EXPECT_GT(finite, 40000) << row.className;  // the sample reaches the domain
     }
@@ -141,7 +214,7 @@
     for (const Spot& s : spots) {
         const IntrinsicRow* row = RowNamed(s.function);
         ASSERT_TRUE(row && row->kernel.real) << s.function;
-        EXPECT_LE(UlpDistance(row->kernel.real(s.x), std::bit_cast<double>(s.bits)), 1) << s.function << "(" << s.x << ")";
+        EXPECT_TRUE(WithinOneUlp(row->kernel.real(s.x), std::bit_cast<double>(s.bits))) << s.function << "(" << s.x << ")";
     }
 }
 
@@ -155,7 +228,7 @@
         const double square = PowerReal(x, 2);
         ASSERT_EQ(Outcome(square), Outcome(extended)) << x;
         if (Outcome(square) == "finite") {
-            ASSERT_LE(UlpDistance(square, static_cast<double>(extended)), 1) << x;
+            ASSERT_TRUE(WithinOneUlp(square, static_cast<double>(extended))) << x;
         }
     }
     const struct {
@@ -165,7 +238,7 @@
                  {0x3FF8000000000001, 0x4002000000000002}, {0xC00921FB54442D18, 0x4023BD3CC9BE45DE}};
     for (const auto& s : spots) {
         const double x = std::bit_cast<double>(s.base);
-        EXPECT_LE(UlpDistance(PowerReal(x, 2), std::bit_cast<double>(s.power)), 1) << x;
+        EXPECT_TRUE(WithinOneUlp(PowerReal(x, 2), std::bit_cast<double>(s.power))) << x;
         EXPECT_EQ(PowerReal(x, 2), x * x) << x;
     }
 }
